The keyboard's notifications report the wrong begin frame when a show or hide interrupts a slide that is still under way. A hide halfway through the show claims to start from the resting frame. A show right after a hide on the same display claims to start below the screen's edge, although the keyboard has hardly moved. Observers that animate from the begin frame therefore make their content jump. The begin frame should be where the keyboard is when the new move starts. Uninterrupted moves, end frames and the announced duration should stay as they are.

The problem is in how `move()` gets its frames. `show()` always passes `s.offScreen` as the begin frame and `s.onScreen` as the end frame, and `hide()` passes the same two the other way round. That is right only if the keyboard is at rest when the call comes. `move()` explicitly supports the other case: if `s.pending` is set, it cancels the timer of the earlier move and lets the new one replace it. The user info of the new move still claims that the earlier one had finished.

This is easy to reach. `View.cpp` calls `Keyboard::hide()` and `Keyboard::show(*this)` as the first responder changes, so moving from one text view to another probably makes the two calls back to back. `EMEAGLView.cpp` reads both the begin and the end frame from the notification, so a false begin frame goes straight to the code that has to follow the keyboard.

Take a display 1000 points high, where the keyboard rests at y = 600 and lies at y = 1000 when it is out. If `hide()` comes 0.125 seconds after `show()`, the present code announces a move from y = 600 to y = 1000. `kAnimationDuration` is 0.25 seconds, so at a steady speed the keyboard is only at y = 800 by then. With the new code the hide begins at y = 800 and still ends at y = 1000.

The second example is the change of responder. The keyboard is at rest, `hide()` is called, and `show()` follows at the same clock reading on the same display. Today the show begins at y = 1000, as if the keyboard had already left the screen. It should begin at y = 600, where the keyboard still is, and end at y = 600. A notification with equal frames is a truthful description of a keyboard that does not move, and I still post it, because observers may count on each show being announced.

To know the position I need to remember the latest slide: where it started, where it goes and when it began. I store the two ends as shares of the keyboard's height above the lower edge, 0 when it is out and 1 when it rests, and not as frames. `show()` recomputes `onScreen` and `offScreen` from the display each time. A share carries over to those new frames without any conversion, whereas a stored frame could belong to an older size.

The position has to come from elapsed time, since nothing in the keyboard ticks during a slide. `RunLoop::main().now()` is the right source, because the run loop's timers read the same clock and a test can replace it with a manual one. Reading `std::chrono` directly would separate the position from the timer that ends the move. I interpolate linearly: the keyboard's header gives a duration but no curve, so a steady speed is the simplest reading of it.

Interrupted moves can follow one another, so the start share of a new move must be the computed position and not one of the two ends. Suppose that the hide from y = 800 is itself interrupted by a `show()` after another 0.125 seconds. The share has gone from 0.5 to 0.25 by then, so the show begins at y = 900. This works because `move()` stores the computed share as the start of the new `Slide`, and the next call interpolates from there.

I considered shortening an interrupted move in proportion to the distance that is left. The header says that the keyboard slides in and out in `kAnimationDuration`, and the did- notification follows when that time is over. A variable duration would change when did- notifications arrive and when `isShown()` turns true, which goes well beyond a wrong begin frame. I therefore keep the full duration for every move, and a move over a shorter distance is simply slower.

The order inside `move()` matters. The current share must be read before the pending timer is cancelled and before the slide is overwritten, because it depends on both. The new slide must also be stored before the will- notification goes out, since observers may call back into `show()` or `hide()`. If an observer of the will-show notification hides the keyboard at once, the hide then begins practically at the lower edge, because the show has only just started.

Time needs some care at both ends. If the main thread is late, the clock may have passed the end of the slide while the timer is still pending, so I clamp the progress to the range from 0 to 1. When no timer is pending, the slide is over and I return its target without asking the clock. The clamp also keeps the frame between its two ends if a test replaces the clock during a slide, although the exact position is then unreliable because the start was read from the old clock.

Displays are the other edge case. A `show()` may name a view on a different display from the one that the keyboard is just leaving. The position on the former display means nothing on the new one, so the slide is reset when the display differs from `s.display`, and the show begins below the new display's edge as it does today. `s.display` is a shared pointer that keeps the former display alive, so comparing the two pointers is safe.

Moves from rest must give the same frames as before, without rounding differences, since tests may compare rectangles with `==`. For share 0 I return `offScreen` itself and for share 1 `onScreen` itself, and I compute y only between them. The signature of `move()` loses its two rectangles, because the target follows from `shownAfter`. The comment in `show()` that says the keyboard slides in from y = 1000 also has to change, because that is no longer true of every show.

Tests should use a manual clock and a display of known height. They should pin down the begin frame of a hide halfway through a show, of a show halfway through that hide, and of a show immediately after a hide from rest. A show on a second display during a hide should begin below that display's edge. An uninterrupted show and hide should keep the two full frames. It still has to be checked that no existing test expects the full begin frame from an interrupted move, and that the observers accept a begin frame equal to the end frame.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state of the single keyboard and announces its moves. show() and hide() set the target
  * state and both go through move(), which posts the first notification and leaves the second to a
- * timer. Observers run inside these calls and may call back, so the state is updated before
- * anything is posted.
+ * timer. A move made while another is under way starts where the keyboard is at that moment, and
+ * its begin frame says so. Observers run inside these calls and may call back, so the state is
+ * updated before anything is posted.
  */
 #include "ember/platform/host/Keyboard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ember/platform/host/Display.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
+// Where the keyboard is, as the share of its height that is above the screen's lower edge.
+constexpr float kBelowEdge = 0.0f;
+constexpr float kAtRest = 1.0f;
+
+// The latest move: from one share to another at a steady speed, in kAnimationDuration however far it
+// goes. It holds shares and not frames, so that a show can take it up with frames of its own.
+struct Slide {
+    float from = kBelowEdge;
+    float to = kBelowEdge;
+    double start = 0.0;  // on the main run loop's clock
+
+    float shareAt(double now) const {
+        // The timer that ends the slide may be late, so the time can be past the end.
+        const double progress = std::clamp((now - start) / Keyboard::kAnimationDuration, 0.0, 1.0);
+        if (progress >= 1.0) return to;
+        return from + (to - from) * static_cast<float>(progress);
+    }
+};
+
 struct State {
+    Slide slide;
     bool showing = false;  // from show to hide
     bool shown = false;    // from the end of the show to hide
     Rect onScreen;
@@ -47,15 +69,37 @@
     return &state();
 }
 
+float currentShare() {
+    const State& s = state();
+    // With no did- notification to come the slide is over, whatever the clock says.
+    if (!s.pending) return s.slide.to;
+    return s.slide.shareAt(RunLoop::main().now());
+}
+
+// The keyboard slides straight up and down, so only y changes on the way. Both ends are returned as
+// they are, free of rounding.
+Rect frameAt(float share) {
+    const State& s = state();
+    if (share <= kBelowEdge) return s.offScreen;
+    if (share >= kAtRest) return s.onScreen;
+    Rect frame = s.onScreen;
+    frame.y = s.offScreen.y + (s.onScreen.y - s.offScreen.y) * share;
+    return frame;
+}
+
 // The will- notification now, the did- one when the move is over. The move is pending before its
 // will- notification goes out, so that a move made by an observer of it replaces this one: the last
 // move wins and only its did- notification follows.
-void move(const char* will, const char* did, const Rect& begin, const Rect& end, bool shownAfter) {
+void move(const char* will, const char* did, bool shownAfter) {
     State& s = state();
+    // Read first: it depends on the timer and the slide that this move replaces.
+    const float from = currentShare();
+    const float to = shownAfter ? kAtRest : kBelowEdge;
     if (s.pending) RunLoop::main().cancelTimer(s.pending);
+    s.slide = Slide{from, to, RunLoop::main().now()};
     // False during any move; only the timer of a finished show makes it true.
     s.shown = false;
-    const PlistObject info = userInfo(begin, end);
+    const PlistObject info = userInfo(frameAt(from), frameAt(to));
     const std::string didName = did;
     // Name and user info are captured by value because the timer fires after this call has
     // returned.
@@ -76,18 +120,21 @@
     // A second show() keeps the first display and frames and posts nothing.
     if (s.showing) return;
     s.showing = true;
+    // A keyboard still leaving another display is not on this one, so its slide is not taken up:
+    // the show starts below the edge.
+    if (s.display != view.getDisplay()) s.slide = Slide{};
     // Kept so that hide() ends text input on the same display. The view must have one, as its size
     // is read next.
     s.display = view.getDisplay();
     const float width = s.display->getWidth();
     const float height = s.display->getHeight();
-    // On a display 1000 high the keyboard takes 400: it rests at y = 600 and slides in from y =
-    // 1000, just below the edge.
+    // On a display 1000 high the keyboard takes 400: it rests at y = 600 and, when out, lies at
+    // y = 1000, just below the edge. A show that interrupts a hide starts between the two.
     const float keyboardHeight = height * kHeightShare;
     s.onScreen = Rect{0, height - keyboardHeight, width, keyboardHeight};
     s.offScreen = Rect{0, height, width, keyboardHeight};
     s.display->setTextInputActive(true);
-    move(kKeyboardWillShowNotification, kKeyboardDidShowNotification, s.offScreen, s.onScreen, true);
+    move(kKeyboardWillShowNotification, kKeyboardDidShowNotification, true);
 }
 
 void Keyboard::hide() {
@@ -95,7 +142,7 @@
     if (!s.showing) return;
     s.showing = false;
     if (s.display) s.display->setTextInputActive(false);
-    move(kKeyboardWillHideNotification, kKeyboardDidHideNotification, s.onScreen, s.offScreen, false);
+    move(kKeyboardWillHideNotification, kKeyboardDidHideNotification, false);
 }
 
 bool Keyboard::isShown() {
